The recorder tests hand samples to the multiplexer one at a time, yet an input pin also accepts several in one `ReceiveMultiple` call, and that path has its own promises about the result and the number taken. Please cover batches here. A batch should end up in the file and the index as single samples do. It should end at the stop position or at a sample without a time, with the right count reported. It should also join the queue after a flush and be counted in the statistics. Upstream filters rely on that count to know what was accepted.

An input pin of the multiplexer has two ways in: `Receive` for one sample and `ReceiveMultiple` for an array. These tests use only the first, either directly or through a source, mostly with the rig's `Send`. The stop position, the flush, the refusal of untimed samples and the statistics are therefore all checked for single samples, and nothing here says what happens when the same samples arrive together.

The batch path is not a trivial loop from the caller's point of view. The pin's contract says that the filter lock is taken once for the whole array and that the writes are flushed once at the end. It also says that the first answer other than S_OK ends the batch and becomes the result, while `*nSamplesProcessed` receives the number taken. Each of these promises can break while every single-sample test still passes, and the count is the easiest to get wrong by one.

To test this I need samples that exist before they are delivered. `Send` fills a buffer and delivers it in one step, so it cannot be used to build an array. The test for unplaceable samples already shows the missing piece: a local lambda that calls `GetDeliveryBuffer` on the source and returns the raw sample. I turn that lambda into a fixture method, `Untimed`, and build `Timed` on top of it.

`Timed` has to produce the same sample as `Send` would, otherwise the batch tests would compare different things. It uses the fill byte `source * 100 + n`, the time from `n * Frame` to `(n + 1) * Frame`, and a sync point when `n` is a multiple of 5. For source 1 and `n` equal to 7, with the default size, that gives ten bytes of value 107, starting at `7 * Frame`, without the sync flag.

I keep these helpers in `Recorder` and not in the rig. The rig's header probably serves other test files too, and this need is local. `SendBatch` calls `ReceiveMultiple` on the input pin directly, because the output pin's ordinary delivery carries one sample. It turns the vector of `ComPtr` into raw pointers, and the vector keeps its references until the call returns. `TimedRun` only spares the tests a loop when the samples are consecutive.

The first new case sends fifty samples on each of two tracks, in batches of ten, with 100 bytes per video sample and 20 per audio sample. After both ends and a stop, the layout is `ftyp mdat moov` and the `mdat` box has 8 + 50 * 120 = 6008 bytes. Each track's index has fifty entries, and each entry's start and bytes are checked against its number. A sample that is lost, doubled or swapped within a batch shows up there.

I considered recording the same material twice, once singly and once in batches, and comparing the two files byte for byte. That would be a stronger check, but it would also fix the exact placement of every chunk, which the batch contract does not mention. Checking the samples through the index pins what a reader of the recording depends on, and it also says which sample is wrong when it fails.

The stop position is where the count matters most. With a stop at `5 * Frame`, samples sent singly are taken up to number 5, and number 6 gets S_FALSE. With numbers 0 to 7 in one call, the result should be S_FALSE and `taken` should be 6, because sample 6 ends the batch and sample 7 is not tried. An implementation that counted the refused sample would report 7, and one that carried on would report 8 or hide the S_FALSE.

That case also checks that the line about being done receiving is logged once and that the index holds six samples. Ending a stream from inside a batch happens while the thread already holds the filter lock, so this is also a way to notice trouble with taking the lock again. I give it a test of its own, since in the existing stop test the stream is already finished by the time a batch could be added.

The other way a batch ends early is an error. I put two timed samples first, then one without a time, then another timed one. The result should be VFW_E_SAMPLE_TIME_NOT_SET with `taken` equal to 2. After the end of the stream the index holds exactly two samples, and the second reads back as ten bytes of value 1. I check the second because its bytes are not zero, so an unwritten, zero-filled gap could not pass for it.

I leave the null sample as a check of `Receive` alone. The contract of the batch call speaks of the answers that samples get, and I would have to assume how it treats a null entry in the array. The refusal test itself keeps all its checks. Its lambda gives way to `Untimed(0)`, which obtains the buffer in the same way and additionally expects that `GetDeliveryBuffer` succeeds.

For the flush, the existing test finishes with one sample waiting in the queue after `EndFlush`. That is a convenient state for a batch: the audio track has received nothing there, so the video keeps waiting. Three more samples in one call should be taken and bring the queue from 1 to 4. This shows that a batch adds to what is waiting and that the pin accepts one after a flush.

The statistics test already resets its counters with a new segment and checks for zero samples. I continue from there with sample 4 of 20 bytes and sample 5 of 30 bytes in one call. The statistic should then show 2 samples, 50 bytes and 1 sync sample, since only number 5 is a multiple of 5. Its first start should be `4 * Frame` and its last stop `6 * Frame`. If the batch were counted as one sample, the first number would give it away.

I do not assert how often the stream is committed during a batch. The contract promises one flush at the end, but whether a flush always leads to exactly one commit depends on the recorder, and I would have to check that first. The batches here have at most ten samples, so holding their buffers until the call returns should not exhaust the source's allocator. Beyond that, only the summary at the top of the file has to change, so that it names batches among the things covered.

@@ -2,8 +2,8 @@
  * Drives the MP4 multiplexer through `MuxRig`. The rig connects sources and a file sink, plays,
  * sends timed samples, ends streams and stops; the tests then check the box layout, the live
  * index, and the bytes read back. They cover interleaving and holding back, ends of stream, moov
- * placement, settings, failed writes, flushes, type changes, consumers, statistics, and reading
- * while recording.
+ * placement, settings, failed writes, flushes, batches, type changes, consumers, statistics, and
+ * reading while recording.
  */
 #include "VideoIO/StreamFilters/Multiplexer/MP4MediaMuxFilter2.h"
 
@@ -41,6 +41,39 @@
         ConnectVideoAndAudio();
         Play();
     }
+
+    /// A sample from the source's allocator as it comes, without a time.
+    ComPtr<IMediaSample> Untimed(std::size_t source) {
+        ComPtr<IMediaSample> sample;
+        EXPECT_EQ((*this)[source].GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
+        return sample;
+    }
+    /// The sample that `Send` would deliver for the same arguments, not delivered yet.
+    ComPtr<IMediaSample> Timed(std::size_t source, int n, std::size_t size = 10) {
+        ComPtr<IMediaSample> sample = Untimed(source);
+        BYTE* data = nullptr;
+        EXPECT_EQ(sample->GetPointer(&data), S_OK);
+        EXPECT_EQ(sample->SetActualDataLength(static_cast<LONG>(size)), S_OK);
+        std::fill_n(data, size, static_cast<BYTE>(source * 100 + static_cast<std::size_t>(n)));
+        REFERENCE_TIME start = n * Frame;
+        REFERENCE_TIME stop = (n + 1) * Frame;
+        sample->SetTime(&start, &stop);
+        sample->SetSyncPoint(n % 5 == 0 ? TRUE : FALSE);
+        return sample;
+    }
+    /// `count` such samples, from number `first` on.
+    std::vector<ComPtr<IMediaSample>> TimedRun(std::size_t source, int first, int count, std::size_t size = 10) {
+        std::vector<ComPtr<IMediaSample>> samples;
+        for (int n = first; n < first + count; ++n) samples.push_back(Timed(source, n, size));
+        return samples;
+    }
+    /// Hands all samples to the source's input pin in one call; `taken` gets the number that the pin reports.
+    HRESULT SendBatch(std::size_t source, const std::vector<ComPtr<IMediaSample>>& samples, LONG* taken) {
+        std::vector<IMediaSample*> pointers;
+        for (const auto& sample : samples) pointers.push_back(sample.get());
+        return Input(static_cast<int>(source))
+            .ReceiveMultiple(pointers.data(), static_cast<LONG>(pointers.size()), taken);
+    }
 };
 
 TEST_F(Recorder, WritesWhatItReceivesAndFinishesTheFile) {
@@ -69,6 +102,32 @@
     EXPECT_EQ(boxes[1].size, 8u + 50 * 120);
     // moov is the last box and ends exactly at the end of the file.
     EXPECT_EQ(boxes[2].offset + boxes[2].size, sink->file().bytes().size());
+    for (const std::uint32_t track : {0u, 1u}) {
+        const auto samples = Index(track);
+        ASSERT_THAT(samples, SizeIs(50));
+        for (int n = 0; n < 50; ++n) {
+            const auto& sample = samples[static_cast<std::size_t>(n)];
+            EXPECT_EQ(sample.start, n * Frame);
+            const auto value = static_cast<BYTE>(track * 100 + static_cast<unsigned>(n));
+            EXPECT_EQ(Read(sample), std::vector<BYTE>(track == 0 ? 100 : 20, value));
+        }
+    }
+}
+
+TEST_F(Recorder, WritesABatchLikeSamplesSentOneByOne) {
+    StartVideoAndAudio();
+    LONG taken = 0;
+    for (int n = 0; n < 50; n += 10) {
+        ASSERT_EQ(SendBatch(0, TimedRun(0, n, 10, 100), &taken), S_OK);
+        ASSERT_EQ(taken, 10);
+        ASSERT_EQ(SendBatch(1, TimedRun(1, n, 10, 20), &taken), S_OK);
+        ASSERT_EQ(taken, 10);
+    }
+    for (const std::size_t source : {0u, 1u}) (*this)[source].end();
+    EXPECT_EQ(Stop(), S_OK);
+
+    EXPECT_EQ(Layout(), "ftyp mdat moov");
+    EXPECT_EQ(Boxes()[1].size, 8u + 50 * 120);
     for (const std::uint32_t track : {0u, 1u}) {
         const auto samples = Index(track);
         ASSERT_THAT(samples, SizeIs(50));
@@ -376,6 +435,18 @@
     EXPECT_EQ(Send(0, 5), S_FALSE) << "the segment's start counts";
 }
 
+TEST_F(Recorder, AStopPositionEndsABatch) {
+    StartVideo();
+    LONGLONG stop = 5 * Frame;
+    EXPECT_EQ(Output().SetPositions(nullptr, 0, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+    LONG taken = 0;
+    // Samples 0 to 5 are taken, sample 6 is refused and ends the batch, and sample 7 is not tried.
+    EXPECT_EQ(SendBatch(0, TimedRun(0, 0, 8), &taken), S_FALSE);
+    EXPECT_EQ(taken, 6);
+    EXPECT_EQ(log.count(3, L"Done receiving sample -> Input_0("), 1u);
+    EXPECT_THAT(Index(0), SizeIs(6));
+}
+
 TEST_F(Recorder, APeerWithoutAStreamIsRefused) {
     sink->offer_stream = false;
     StartVideo();
@@ -435,6 +506,22 @@
     EXPECT_EQ(Send(0, 5), S_OK) << "between the flush's begin and its end";
     EXPECT_EQ(Input(0).EndFlush(), S_OK);
     EXPECT_EQ(Input(0).State().queue.size(), 1u);
+    LONG taken = 0;
+    EXPECT_EQ(SendBatch(0, TimedRun(0, 6, 3), &taken), S_OK);
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(Input(0).State().queue.size(), 4u) << "a batch joins what waits";
+}
+
+TEST_F(Recorder, ARefusedSampleEndsItsBatch) {
+    StartVideo();
+    LONG taken = 0;
+    // The third sample has no time: the two before it are kept, the one behind it is not tried.
+    EXPECT_EQ(SendBatch(0, {Timed(0, 0), Timed(0, 1), Untimed(0), Timed(0, 2)}, &taken), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(taken, 2);
+    (*this)[0].end();
+    const auto samples = Index(0);
+    ASSERT_THAT(samples, SizeIs(2));
+    EXPECT_EQ(Read(samples[1]), std::vector<BYTE>(10, 1));
 }
 
 TEST_F(Recorder, RefusesSamplesThatItCannotPlace) {
@@ -442,11 +529,7 @@
     EXPECT_EQ(Input(0).Receive(nullptr), E_POINTER);
     EXPECT_EQ(log.count(1, L"pSample != 0"), 1u);
     StartVideo();
-    const auto untimed = [&] {
-        ComPtr<IMediaSample> sample;
-        (*this)[0].GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
-        return sample;
-    }();
+    const ComPtr<IMediaSample> untimed = Untimed(0);
     // A sample without a time is refused with VFW_E_SAMPLE_TIME_NOT_SET.
     EXPECT_EQ(Input(0).Receive(untimed.get()), VFW_E_SAMPLE_TIME_NOT_SET);
 }
@@ -537,6 +620,15 @@
     EXPECT_EQ(info->GetStatistic(MEDIATYPE_Video, &statistic), S_OK);
     // A new segment resets the counts.
     EXPECT_EQ(statistic.samples, 0u);
+    LONG taken = 0;
+    // Each sample of a batch counts by itself; of these two, only sample 5 is a sync sample.
+    ASSERT_EQ(SendBatch(0, {Timed(0, 4, 20), Timed(0, 5, 30)}, &taken), S_OK);
+    EXPECT_EQ(info->GetStatistic(MEDIATYPE_Video, &statistic), S_OK);
+    EXPECT_EQ(statistic.samples, 2u);
+    EXPECT_EQ(statistic.syncSamples, 1u);
+    EXPECT_EQ(statistic.bytes, 50u);
+    EXPECT_EQ(statistic.firstStart, 4 * Frame);
+    EXPECT_EQ(statistic.lastStop, 6 * Frame);
     EXPECT_EQ(info->GetStatistic(MEDIATYPE_Stream, &statistic), S_OK);
 }
 
